The worked-example test for the statistics pack only looks at the kind of each input that reaches the procedure. A wrong number of the right kind would pass, and nothing is checked on the way back, because the stand-in procedure returns no outputs. Please make the test confirm that the numbers and comma-separated lists arrive as the example writes them, that lengths, minimums and choices respect the declarations, and that the declared outputs, including the primary one, come back in the answer. Also confirm that leaving out a required input keeps the request from the procedure.

The hook in `WorkedExamplesReachTheProcedure` looks up every declared input in `TypedInputs` and compares `it->second.kind()` with the kind that the declared type maps to. That is the only thing it asks of an input that arrives. The payload itself is never read, so the test proves that a float arrived but not which float.

Take the call `solve('percentile', x='15, 20, 35, 40, 50', p=90)`. If `p` is declared as a number and arrives as 9.0, the kind is still `Float` and the present check passes. With a value comparison, 9.0 is set against the 90 that the example writes, and the check fails. The same goes for `x`: today any vector passes, even one with the elements reversed or one element missing.

The way back is weaker still. The hook returns `NativeSolved{}`, which has no outputs, and the test then asks only that the outcome is `SOLVED`. An answer that lost its rows, put them in the wrong order or took its main value from the wrong output would not be noticed, because there is nothing in the answer to look at.

I want the test to follow each example through the whole path: text to request, request to typed inputs, stand-in outputs to answer rows. The loop already visits every procedure and already parses the example, so the stronger checks belong in that loop. A separate list of expected values would only repeat what the examples already say and would have to be kept in step with the pack by hand.

To compare values, the hook needs the parsed example as well as the declaration. I add a second pointer, `written`, next to `current`, and set it before each `solve`. `StructuredExample::find` then gives the argument for a symbol. A declared input that is absent from `TypedInputs` must also be absent from the example, since an optional input that was written but dropped would otherwise slip through the existing `required` check. Comparing `inputs.size()` with the number of arguments covers the opposite case, where something extra arrives.

For numbers I compare against `json_number_input`, which is documented as the number that `json_to_input_value` makes of a JSON number. The request is built with that same conversion, so exact equality is the right expectation and no tolerance is needed. Integers are widened to double for the comparison, which is exact for any count or order that a worked example would plausibly contain. The declared minimum is checked on the integer as well.

Lists need more care. The text `15, 20, 35, 40, 50` becomes a JSON array once it is put in brackets, so `json::read` can give an independent reading of it. I should not assume that every list in the pack is written this way, because the engine may accept other separators. The element comparison therefore applies only when the bracketed text reads as an array of plain numbers. The declared length limits are checked for every vector, whatever its separators.

For a choice I check membership in `choices` and not equality with the written text. Coercion might return the declared spelling of a choice that was typed differently, and that would be correct behaviour. For a matrix I check that there is at least one row and that all rows have the length of the first, which is what the `TypedInput` comment promises. I do not parse the matrix text a second time, since that would mean writing down its row syntax in this test.

The stand-in now returns one number per declared output, in catalogue order. The number is the output's position plus 0.5, so the first output gets 0.5, the second 1.5, and so on. These values are distinct within a procedure, so swapped rows show up, and they are exact in binary, so the trip through JSON text cannot blur them. The residual keeps its default of 0.0, so the engine's check of the result has no reason to refuse.

On the answer I check the number of rows, then each row's symbol, value and unit. The unit is expected to be empty, because `find_kind` is documented to give an empty text for the kind "number". When a row's symbol is the procedure's primary, `answer.value` must equal that row's number. For a procedure with two outputs whose primary is the second, the answer today has no rows at all, while under the new lines it must have 0.5 and 1.5 and a main value of 1.5.

That primary comparison runs only if some output carries the primary's symbol. A primary that names no output would skip it silently. The load test currently asks only that `proc.primary` is not empty, so I add there that exactly one output has that symbol. This belongs with the contents of the pack, and it also makes the failure easier to read than a missing value in an answer would be.

The `required` flag deserves a test of its own. The present hook uses it only to excuse a missing input, so nothing shows that the engine acts on it for this pack. A second test removes one required input at a time from an otherwise good example and expects that the outcome is not `SOLVED` and that the hook is never called. `solve` is documented to check the required inputs before it runs the procedure, so this follows from its contract. I leave the exact outcome code open, although it is probably `NEEDS_INPUT`, because the point here is that the declaration is enforced.

Both tests need a request built from an example, so that loop moves into a small helper with its comment about quoted and unquoted arguments. The second test also counts how many inputs it has left out and requires the count to be above zero, so that it cannot pass by never entering the inner loop. The comments that describe the hook and the pointer it reads have to change too, since the hook now reads two pointers and returns real outputs.

All existing checks stay: the key, the kinds, the `SOLVED` outcome and the count of 110 calls. What the tests should pin down is that each number in an example is the number the procedure gets, and that each output the procedure gives is the one the answer holds. The procedures' actual statistics remain outside this, because the hook still replaces the native code.

@@ -1,9 +1,12 @@
 // The built-in statistics pack read through the engine's loader, and its worked examples read
-// through the engine's solve up to the model's procedure.
+// through the engine's solve up to the model's procedure and back into the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/model_pack.h"
 #include "core/solve.h"
@@ -22,6 +25,85 @@
     return std::move(*p);
   }();
   return loaded;
+}
+
+// A worked example's inputs as a request would carry them: quoted arguments (vectors, matrices,
+// choices) as text and unquoted ones as JSON number text.
+RequestInputs example_inputs(const StructuredExample& example) {
+  RequestInputs inputs;
+  for (const ExampleArgument& arg : example.arguments)
+    inputs.emplace_back(arg.symbol,
+                        arg.quoted ? InputValue::text(arg.value)
+                                   : json_to_input_value(json::Value::number_text(arg.value)));
+  return inputs;
+}
+
+// Checks an input that reached the procedure against the example's text and the declaration.
+void expect_written_value(const ProcedureInput& in, const ExampleArgument& arg,
+                          const TypedInput& got) {
+  switch (got.kind()) {
+    case TypedInput::Kind::Float:
+      EXPECT_EQ(got.as_float(), json_number_input(json::Value::number_text(arg.value)));
+      break;
+    case TypedInput::Kind::Int: {
+      const double n = static_cast<double>(got.as_int());
+      EXPECT_EQ(n, json_number_input(json::Value::number_text(arg.value)));
+      if (in.min) {
+        EXPECT_GE(n, in.min->value);
+      }
+      break;
+    }
+    case TypedInput::Kind::Vector: {
+      const std::vector<double>& xs = got.as_vector();
+      if (in.min_length) {
+        EXPECT_GE(xs.size(), *in.min_length);
+      }
+      if (in.max_length) {
+        EXPECT_LE(xs.size(), *in.max_length);
+      }
+      // A list written with commas reads as a JSON array once it is in brackets; a list written
+      // another way has only its length checked.
+      const json::ReadResult list = json::read("[" + arg.value + "]");
+      if (!list) break;
+      std::vector<double> numbers;
+      for (const json::Value& x : list.value->array())
+        if (x.is_number()) numbers.push_back(*x.as_double());
+      if (numbers.size() == list.value->array().size()) {
+        EXPECT_EQ(xs, numbers);
+      }
+      break;
+    }
+    case TypedInput::Kind::Matrix:
+      EXPECT_FALSE(got.as_matrix().empty());
+      for (const std::vector<double>& row : got.as_matrix())
+        EXPECT_EQ(row.size(), got.as_matrix().front().size());
+      break;
+    case TypedInput::Kind::Text:
+      EXPECT_TRUE(std::find(in.choices.begin(), in.choices.end(), got.as_text()) !=
+                  in.choices.end())
+          << got.as_text();
+      break;
+    default:
+      ADD_FAILURE() << "no type of the pack arrives as this kind";
+  }
+}
+
+// The stand-in result for the output at a position: distinct within a procedure and exact in
+// binary, so a swapped or altered row shows.
+double stand_in_value(std::size_t position) { return static_cast<double>(position) + 0.5; }
+
+// Checks that the answer holds the stand-in results, row by row, and the primary one as its value.
+void expect_stand_in_answer(const Procedure& proc, const Answer& answer) {
+  ASSERT_EQ(answer.values.size(), proc.outputs.size()) << proc.key;
+  for (std::size_t i = 0; i < proc.outputs.size(); ++i) {
+    const AnswerRow& row = answer.values[i];
+    EXPECT_EQ(row.symbol, proc.outputs[i].symbol) << proc.key;
+    EXPECT_EQ(row.value.as_double(), stand_in_value(i)) << proc.key << " " << row.symbol;
+    EXPECT_EQ(row.unit, "") << proc.key << " " << row.symbol;
+    if (row.symbol == proc.primary) {
+      EXPECT_EQ(answer.value, stand_in_value(i)) << proc.key;
+    }
+  }
 }
 
 TEST(StatisticsPackLoad, IdentityAndContents) {
@@ -50,6 +132,10 @@
   for (const Procedure& proc : p.procedures) {
     EXPECT_TRUE(proc.native) << proc.key;
     EXPECT_TRUE(proc.conditions.empty() && proc.equations.empty()) << proc.key;
+    EXPECT_EQ(std::count_if(proc.outputs.begin(), proc.outputs.end(),
+                            [&](const ProcedureOutput& out) { return out.symbol == proc.primary; }),
+              1)
+        << proc.key << " " << proc.primary;
     EXPECT_FALSE(proc.name.empty() || proc.primary.empty() || proc.structured_example.empty())
         << proc.key;
     for (const ProcedureInput& in : proc.inputs) {
@@ -98,24 +184,28 @@
 }
 
 // Every worked example gives inputs that the engine reads without a refusal and hands to the
-// procedure in the shape its declaration asks for.
+// procedure in the shape its declaration asks for and with the numbers the example writes; the
+// procedure's outputs then come back in the answer.
 TEST(StatisticsPackLoad, WorkedExamplesReachTheProcedure) {
   // A copy, so installing a hook leaves the shared pack untouched for other tests.
   ModelPack model = pack();
   const Procedure* current = nullptr;
+  const StructuredExample* written = nullptr;
   int reached = 0;
   // Stands in for the native code: it checks that each declared input arrives with the kind its
-  // type maps to and that a missing one is optional, then returns NativeSolved so solve answers
-  // SOLVED.
+  // type maps to and the value the example writes, and that a missing one is optional and not in
+  // the example, then returns a stand-in number for each declared output.
   model.native_hook = [&](std::string_view key, const TypedInputs& inputs) -> NativeOutcome {
     ++reached;
-    // current is set before each solve below; the hook reads it to know which declaration to check
-    // against.
+    // current and written are set before each solve below; the hook reads them to know which
+    // declaration and which example to check against.
     EXPECT_EQ(key, current->key);
+    EXPECT_EQ(inputs.size(), written->arguments.size()) << key;
     for (const ProcedureInput& in : current->inputs) {
       const auto it = inputs.find(in.symbol);
       if (it == inputs.end()) {
         EXPECT_FALSE(in.required) << key << " " << in.symbol;
+        EXPECT_EQ(written->find(in.symbol), nullptr) << key << " " << in.symbol;
         continue;
       }
       const std::map<std::string, TypedInput::Kind> shapes = {{"number", TypedInput::Kind::Float},
@@ -124,26 +214,57 @@
                                                               {"matrix", TypedInput::Kind::Matrix},
                                                               {"choice", TypedInput::Kind::Text}};
       EXPECT_EQ(it->second.kind(), shapes.at(in.type)) << key << " " << in.symbol;
-    }
-    return NativeSolved{};
+      const ExampleArgument* arg = written->find(in.symbol);
+      if (arg == nullptr) {
+        ADD_FAILURE() << key << " " << in.symbol << " arrives but is not in the example";
+        continue;
+      }
+      SCOPED_TRACE(std::string(key) + " " + in.symbol);
+      expect_written_value(in, *arg, it->second);
+    }
+    NativeSolved solved;
+    for (std::size_t i = 0; i < current->outputs.size(); ++i)
+      solved.outputs.emplace_back(current->outputs[i].symbol,
+                                  json::Value::number(stand_in_value(i)));
+    return solved;
   };
   for (const Procedure& proc : model.procedures) {
     current = &proc;
     const auto example = parse_structured_example(proc.structured_example);
     ASSERT_TRUE(example.has_value()) << proc.key << ": " << example.error();
-    RequestInputs inputs;
-    // Quoted arguments (vectors, matrices, choices) go in as text and unquoted ones as JSON number
-    // text, as a request would carry them.
-    for (const ExampleArgument& arg : example->arguments)
-      inputs.emplace_back(arg.symbol,
-                          arg.quoted ? InputValue::text(arg.value)
-                                     : json_to_input_value(json::Value::number_text(arg.value)));
-    const Answer answer = solve(model, example->key, inputs, std::nullopt);
+    written = &*example;
+    const Answer answer = solve(model, example->key, example_inputs(*example), std::nullopt);
     EXPECT_EQ(answer.outcome, "SOLVED") << proc.key << ": " << answer.message;
+    expect_stand_in_answer(proc, answer);
   }
   // 110 calls means every worked example got past the engine's checks to the hook.
   EXPECT_EQ(reached, 110);
 }
 
+// A worked example without one of its required inputs is not solved, and the engine stops it before
+// the procedure runs.
+TEST(StatisticsPackLoad, MissingRequiredInputStopsBeforeTheProcedure) {
+  ModelPack model = pack();
+  int reached = 0, left_out = 0;
+  model.native_hook = [&](std::string_view, const TypedInputs&) -> NativeOutcome {
+    ++reached;
+    return NativeSolved{};
+  };
+  for (const Procedure& proc : model.procedures) {
+    const auto example = parse_structured_example(proc.structured_example);
+    ASSERT_TRUE(example.has_value()) << proc.key << ": " << example.error();
+    for (const ProcedureInput& in : proc.inputs) {
+      if (!in.required) continue;
+      ++left_out;
+      RequestInputs inputs = example_inputs(*example);
+      std::erase_if(inputs, [&](const auto& given) { return given.first == in.symbol; });
+      const Answer answer = solve(model, example->key, inputs, std::nullopt);
+      EXPECT_NE(answer.outcome, "SOLVED") << proc.key << " without " << in.symbol;
+    }
+  }
+  EXPECT_GT(left_out, 0);
+  EXPECT_EQ(reached, 0);
+}
+
 }  // namespace
 }  // namespace tn::stats
